When a record has several parts and the table gives its area and perimeter, the saved values of the parts can miss the record's total by a last digit, and the first part can end up with zero. The parts should add up to the record's rounded value, and a remainder that rounds to zero should give way to the first part's own measure.

For a record of several parts, placeRecord gives each further part its own measure and leaves the rest of the table's value to the first. The sums in further are built from share, which holds the unrounded measures, while setMeasures stores them rounded: the area by the okrSquare setting, the perimeter to two decimals. The first object's rest is therefore taken from numbers that no object holds. The class promises that the parts add up to the record, and these small differences break that promise.

Take an area mask of four decimals, a record of 1 ha and two further parts of 0.25004 ha each. Both parts are stored as 0.2500, but further.area is 0.50008, so the first object gets 0.49992, stored as 0.4999, and the total is 0.9999. With the stored values summed, the first object gets 0.5000 and the total is 1.0000.

The comparison in rest has a related weakness. With a record of 0.8 ha and further parts of 0.7 and 0.1 ha, the floating-point sum is 0.7999999999999999. The record counts as greater, and the first object is left with about 1e-16 ha, which rounds to 0. If rest rounds the difference first and tests whether the result is above zero, the first object gets its own measure, as it already does when the record is no greater than the sum. A fixed tolerance would also absorb the noise, but it would have to follow the configured precision, which the mask already expresses. A real remainder too small for the mask now also gives the part's own measure instead of 0.

I read the stored values back through membersOf after setMeasures, so the rounding of the further parts stays in one place. Dereferencing the members is safe there, because sibling yields only parcels and land uses, and the loop stops on null. EachPart does not use the sums, and a one-part record still keeps the table's values. Tests should pin both examples and a perimeter case: a record of 400 m with two further parts of 100.004 m should leave 200.00 m, where it leaves 199.99 m today.

@@ -34,13 +34,14 @@
     return {};
 }
 
-// What the record's value leaves after the further parts' sum; the part's own measure when
-// it leaves nothing.
-double rest(double recordValue, double furtherSum, double own)
+// What the record's value leaves after the further parts' sum, rounded by mask; the part's own
+// measure when that is nothing.
+double rest(double recordValue, double furtherSum, double own, const QString& mask)
 {
     // For example, a record of 10 ha with further parts of 3 ha leaves 7 ha. A record of 3 ha or
-    // less, or 0, gives own instead, since the test is strictly greater.
-    return recordValue > furtherSum ? recordValue - furtherSum : own;
+    // less, or 0, or one greater only by what the mask rounds away, gives own instead.
+    const double left = MaskRound::apply(recordValue - furtherSum, mask);
+    return left > 0 ? left : own;
 }
 
 }  // namespace
@@ -96,10 +97,11 @@
         // parts are dropped and not counted.
         if (!object) break;
         place(*object, parts[k], holes);
-        const Share share = shareOf(parts[k]);
-        setMeasures(*object, share);
-        further.area += share.area;
-        further.perimeter += share.perimeter;
+        setMeasures(*object, shareOf(parts[k]));
+        // Summed as the object holds them, rounded, so that the parts add up to the record.
+        const MeasureMembers held = membersOf(*object);
+        further.area += *held.area;
+        further.perimeter += *held.perimeter;
         ++m_made.furtherParts;
     }
     const Share own = shareOf(parts.front());
@@ -108,8 +110,8 @@
     if (measures == Measures::EachPart)
         setMeasures(first, own);
     else if (parts.size() > 1)
-        setMeasures(first, {rest(record.area, further.area, own.area),
-                            rest(record.perimeter, further.perimeter, own.perimeter)});
+        setMeasures(first, {rest(record.area, further.area, own.area, m_project.context().modelSettings().okrSquare),
+                            rest(record.perimeter, further.perimeter, own.perimeter, QStringLiteral("0.00"))});
 }
 
 // Inner contours are keyed "c" and their object number, as the editors key them.
